When the prime search leaves out a prime, the test that checks lines as they arrive fails again for every later line and then once more for the final count. One mistake is buried under repeated failures, and none of them gives the position of the wrong line. It should report just the first wrong line, with its position, its text and the expected prime.

WatchingLines compares each arriving line with knownPrimes[appends] and advances appends only when both checks pass. The Qt Test macros return from the function they stand in, so a failed check leaves append but not Trova_primi. The run continues with appends unchanged, and each following line is compared with the prime that has just failed to match. The existing comment describes this behaviour, but the result is poor when something actually breaks.

Suppose the search omits 5. The third line is then "7" while knownPrimes[2] is "5", so the comparison fails and appends stays at 2. Next "11" is compared with "5", then "13", and so on to the end of the run. There are 168 primes up to 1000, so 167 lines arrive, two match and 165 fail. After that lineIsAppendedAsSoonAsItIsFound compares 2 with 168 and fails as well. With the new behaviour there is one failure, saying that line 3 is "7" where "5" was expected. If instead a stray "4" arrives after "3", the present code fails once and then recovers, because "5" still matches at index 2. The new code also fails once there, and its message names line 3.

The natural place to stop is the start of append: if QTest::currentTestFailed() is already true, the line is ignored. I considered throwing from append, since the LineList contract says that whatever the destination throws ends the run and reaches the caller. That would make this test depend on exception propagation as well, which is a separate promise of the search. Advancing appends after a mismatch would not help either: with 5 missing, every later line would still be off by one. Asking Qt Test for its own state also avoids a second flag that could disagree with it.

The test function needs the same question after the run. Once a line has been wrong, appends only counts the lines that matched before it, so comparing it with the size of knownPrimes adds a failure without adding information. Returning early there hides nothing, because the test is already marked as failed. For a run that merely ends early, no check inside append fails, so the count comparison still runs and still catches it. The bound must still be tested before appends is used as an index, and a surplus line gets its own message with its position and text.

The cost is that a second, independent mistake in the same run goes unmentioned until the first is fixed. I accept that, because after a missing line the later comparisons mean nothing. A correct search must pass exactly as it does today, with every line compared and the count checked at the end. The comments that promise a check of every line have to say that checking stops at the first wrong one.

@@ -1,8 +1,8 @@
 /*
  * Runs Trova_primi against several LineList destinations and compares what reaches them with
  * knownPrimes. A plain destination stores the lines for checks after the run, a watching one
- * checks each line as it arrives, and a refusing one throws part-way. Each test function builds
- * its own destination, so no lines carry over between tests.
+ * checks each line as it arrives until one is wrong, and a refusing one throws part-way. Each
+ * test function builds its own destination, so no lines carry over between tests.
  */
 #include "known_primes.h"
 #include "trova_primi.h"
@@ -28,15 +28,27 @@
     return expected;
 }
 
-// Checks at every append that what it holds is the start of the final sequence.
+// Checks at every append that the lines so far are the start of the final sequence, and reports
+// the first line that is wrong. The lines after that one are ignored.
 struct WatchingLines : LineList {
+    // The lines that arrived before the first wrong one.
     int appends = 0;
     void append(std::string_view line) override
     {
-        // The bound is tested before appends is used as an index. A failed check returns from this
-        // append alone and the run goes on, with appends left as it was.
-        QVERIFY2(appends < int(knownPrimes.size()), "more lines than primes");
-        QCOMPARE(line, knownPrimes[appends]);
+        // A failed check returns from this append alone and the run goes on. After a missing line
+        // all later ones are out of step, so checking them would only repeat the first failure.
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::string arrived =
+            "line " + std::to_string(appends + 1) + " is \"" + std::string(line) + "\"";
+        // The bound is tested before appends is used as an index.
+        const std::string surplus = arrived + ", but there are no more primes";
+        QVERIFY2(appends < int(knownPrimes.size()), surplus.c_str());
+
+        const std::string expected(knownPrimes[appends]);
+        const std::string mismatch = arrived + ", expected \"" + expected + "\"";
+        QVERIFY2(line == expected, mismatch.c_str());
         ++appends;
     }
 };
@@ -107,6 +119,9 @@
     {
         WatchingLines destination;
         Trova_primi(destination);
+        // A wrong line has been reported by append already, and the count stopped there.
+        if (QTest::currentTestFailed())
+            return;
         // Catches a run that ends early, which the checks inside append cannot see.
         QCOMPARE(destination.appends, int(knownPrimes.size()));
     }
